The every-game program test covers only songs that change tempo once, and every chart it writes puts beat 0 20 ms early. A fault that appears only at a later tempo change, or only when a chart has to move the other way, would pass unnoticed in any of the five formats. Extend the test so that the pack also holds a song with two tempo changes and a song whose charts are 20 ms late, each charted for all five formats and held to the same checks. The two existing songs and their charts must stay as they are.

The test describes a song with `tempo_step`, which holds exactly two tempos, `bpm` and `then_bpm`, and one beat, `change`, where the first gives way to the second. Everything else is derived from those three values and `first_s`. `attack_times` has one loop for the beats before the change and another for those after it, and `charts` writes the first tempo and then the second into each format by hand. A song with a third tempo cannot be expressed at all.

The direction of the error is equally fixed. `beat0_ms` returns `first_s` in milliseconds minus 20, so every chart starts early and every correction moves beat 0 later. A sign error that shows only when the correction goes the other way has no song in `STEPS` to expose it.

Both gaps matter because the formats describe their tempo changes differently. The `sm`, `ultrastar` and `guitar` charts give the position of a change in beats or fractions of a beat. The `osu` and `quaver` charts give it as an absolute time in milliseconds. With an absolute time, each later change depends on the durations of all the tempos before it, and one change is the simplest case of that. A reader that measures the third tempo from beat 0 instead of from the second tempo would get every present song right.

I could keep the struct and add a third tempo and a second change beat, with some value meaning unused. That would put a condition into each of the five chart texts and a third loop into `attack_times`. A list of tempos is cleaner: each entry has the beat it starts at and its BPM, and the first starts at beat 0. The number of changes is then just the length of the list.

The central piece is a function that gives the seconds from beat 0 to any beat. It walks the tempos, takes from each one the beats that lie before the requested beat, and adds their duration. I call it `beat_s`. With it, `attack_times` becomes one loop over whole beats that runs until the time reaches the end of the song, and the start of any tempo in a chart is `beat0_ms()` plus `beat_s(p.beat) * 1000`.

Sharing `beat_s` between the clicks and the charts raises the question of whether a mistake in it could hide itself. It could for `osu` and `quaver`, because their times would be wrong in the same way as the clicks. It could not for `sm`, `ultrastar` and `guitar`, because their changes are written as beat numbers that do not pass through `beat_s`. The clicks would then disagree with those charts, and the offset or spread checks should show it.

In `charts`, one loop over the tempos can build the repeated part of each format: the `#BPMS` pairs, the osu timing points, the quaver timing points, the `B` lines and the guitar tempo events. The text around those parts stays in the list of charts. Two details need care. The `#BPMS` pairs are separated by commas, so the first pair has none in front. UltraStar puts its first tempo in `#BPM`, so only the later ones become `B` lines, at four times the beat number.

The existing songs must produce the same charts. For the song at 120 then 150 BPM with its change at beat 16 and `first_s` 0.5, the present lines give a `beat0_ms` of 480 and a second osu point at 480 + 16 * 60000 / 120, which is 8480. With the new lines, `beat_s(16)` is 8 seconds, so the second point is again 8480. The `#BPMS` value is `0=120,16=150` in both cases, and the guitar change stays at 3072, which is 192 * 16. For 97.5 then 131.25 BPM the second time is fractional, but `num` prints ten significant digits, so a difference in the last bits of the double does not reach the text.

For the song with two changes I take 120 BPM from beat 0, 150 from beat 12 and 100 from beat 27, with the first attack at 0.5 s. Beat 12 is 6 seconds after beat 0 and beat 27 is 12 seconds after it. With beat 0 at 480 ms, the osu and quaver points fall at 480, 6480 and 12480. The UltraStar lines are `B 48 150` and `B 108 100`, and the guitar events are at 0, 2304 and 5184. The tempos play 12, 15 and 13 beats inside the 20 seconds, so each stretch has at least 12 attacks to measure. The present struct has no place for the entry at beat 27.

For the late song I use 150 BPM and then 120 from beat 20, with the first attack at 0.6 s. The present `beat0_ms` would give 580 for that value of `first_s`, whatever the entry in `STEPS` says. With a signed `late_ms` of 20 it gives 620, and the second osu point falls at 8620 while the attack is at 8600 ms. The two existing songs and the two-change song carry -20. I keep the late case separate from the two-change case, so that a failure points to one cause.

The last note of each osu, quaver and UltraStar chart also deserves a check, because the program probably uses it to decide where the chart ends. The `last` time stays at 18 seconds after beat 0, which is 18.62 s in the late song and so still inside the music. The second UltraStar note now starts 32 quarter beats after the last tempo change. In the two-change song that is beat 35, which is 4.8 seconds after the change and 17.3 seconds into the music, so the third tempo is well covered by notes.

The song length of 20 seconds stands as a bare number both in `attack_times` and in the call to `clicks_at`. Since the attack loop now depends on it to stop, I give it a single name, `SONG_S`, and use it in both places. None of the four songs has a beat exactly at 20 seconds: the late song's last attack is at 19.6 s and the two-change song's is at 19.7 s.

The checks in the test loop over `STEPS`, so the new songs should get them without further work. The spread check, which keeps `spread_high_ms` minus `spread_low_ms` below 3, is the one that matters most for the second change: a third tempo placed wrongly should pull its beats away from the others. Its comment speaks of one tempo change, so it has to speak of every change. I loosen no bound and add no expectation about fields whose meaning I would have to guess.

The cost is ten more charts to measure in each of the two program runs, which I accept because these are short, synthetic songs. The comment at the top also has to change, since it says that songs have a tempo change and that every chart is 20 ms early. What the test should pin down afterwards is that, in all five formats, beats land on the attacks across two tempo changes and from either direction, and that the written number reads back in sync.

@@ -1,7 +1,7 @@
-// Songs with a tempo change, charted for every game the program reads, each
-// chart's beat 0 20 ms early: one run over the pack finds them all,
-// puts each one's beats on the attacks in its own number, and --apply
-// writes exactly that number.
+// Songs that change tempo once or more, charted for every game the program
+// reads, each song's charts with beat 0 20 ms early or 20 ms late: one run
+// over the pack finds them all, puts each one's beats on the attacks in its
+// own number, and --apply writes exactly that number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,25 +22,41 @@
 
 namespace {
 
-// A song whose tempo changes once: clicks at `bpm` from `first_s`, and at
-// `then_bpm` from beat `change`; every chart of it puts beat 0 20 ms early.
+// How long every song lasts, in seconds.
+constexpr double SONG_S = 20;
+
+// One tempo of a song, from its beat up to the next tempo's.
+struct tempo {
+    int beat;
+    double bpm;
+};
+
+// A song whose tempo changes in steps: a click on every beat, beat 0 at
+// `first_s`; every chart of it puts beat 0 `late_ms` after that click.
 struct tempo_step {
     const char *name;
-    double bpm, then_bpm;
-    int change;
+    std::vector<tempo> tempos; // in order, the first from beat 0
     double first_s;
-
-    double change_s() const { return first_s + change * 60 / bpm; }
+    int late_ms; // below 0: the charts are early
+
+    // Seconds from beat 0 to `beat`, through every tempo before it.
+    double beat_s(int beat) const
+    {
+        double s = 0;
+        for (size_t i = 0; i < tempos.size() && tempos[i].beat < beat; ++i) {
+            int until = i + 1 < tempos.size() ? std::min(beat, tempos[i + 1].beat) : beat;
+            s += (until - tempos[i].beat) * 60 / tempos[i].bpm;
+        }
+        return s;
+    }
     std::vector<double> attack_times() const
     {
         std::vector<double> t;
-        for (int k = 0; k < change; ++k)
-            t.push_back(first_s + k * 60 / bpm);
-        for (double s = change_s(); s < 20; s += 60 / then_bpm)
-            t.push_back(s);
+        for (int beat = 0; first_s + beat_s(beat) < SONG_S; ++beat)
+            t.push_back(first_s + beat_s(beat));
         return t;
     }
-    long beat0_ms() const { return std::lround(first_s * 1000) - 20; }
+    long beat0_ms() const { return std::lround(first_s * 1000) + late_ms; }
 };
 
 std::string num(double v)
@@ -58,38 +74,53 @@
 
 std::vector<game_chart> charts(const tempo_step &t)
 {
-    std::string b0 = std::to_string(t.beat0_ms()), bpm = num(t.bpm), then = num(t.then_bpm);
-    std::string second = num(t.beat0_ms() + t.change * 60000 / t.bpm); // ms, the second tempo's start
-    std::string last = num(t.beat0_ms() + 18000.0);
+    std::string b0 = std::to_string(t.beat0_ms()), last = num(t.beat0_ms() + 18000.0);
+    // The tempos as each game writes them, one after the other.
+    std::string sm_bpms, osu_points, quaver_points, ultrastar_changes, guitar_tempos;
+    for (size_t i = 0; i < t.tempos.size(); ++i) {
+        const tempo &p = t.tempos[i];
+        std::string bpm = num(p.bpm);
+        std::string at = num(t.beat0_ms() + t.beat_s(p.beat) * 1000); // ms, this tempo's start
+        sm_bpms += (i ? "," : "") + std::to_string(p.beat) + "=" + bpm;
+        osu_points += at + "," + num(60000 / p.bpm) + ",4,2,0,100,1,0\r\n";
+        quaver_points += "- StartTime: " + at + "\r\n  Bpm: " + bpm + "\r\n";
+        if (i > 0) // the first is the header's #BPM
+            ultrastar_changes += "B " + std::to_string(4 * p.beat) + " " + bpm + "\n";
+        guitar_tempos += "  " + std::to_string(192 * p.beat) + " = B " + num(p.bpm * 1000) + "\r\n";
+    }
     return {
         {"sm", "sm/song.sm",
-         "#TITLE:Step;\n#MUSIC:song.wav;\n#OFFSET:-" + num(t.beat0_ms() / 1000.0) + ";\n#BPMS:0=" + bpm +
-             "," + std::to_string(t.change) + "=" + then + ";\n"},
+         "#TITLE:Step;\n#MUSIC:song.wav;\n#OFFSET:-" + num(t.beat0_ms() / 1000.0) + ";\n#BPMS:" +
+             sm_bpms + ";\n"},
         {"osu", "osu/Clicks [Hard].osu",
          "osu file format v14\r\n\r\n[General]\r\nAudioFilename: song.wav\r\n\r\n[Metadata]\r\n"
          "Title:Clicks\r\nVersion:Hard\r\n\r\n[TimingPoints]\r\n" +
-             b0 + "," + num(60000 / t.bpm) + ",4,2,0,100,1,0\r\n" + second + "," + num(60000 / t.then_bpm) +
-             ",4,2,0,100,1,0\r\n\r\n[HitObjects]\r\n256,192," + b0 + ",1,0,0:0:0:0:\r\n256,192," + last +
+             osu_points + "\r\n[HitObjects]\r\n256,192," + b0 + ",1,0,0:0:0:0:\r\n256,192," + last +
              ",1,0,0:0:0:0:\r\n"},
         {"quaver", "quaver/hard.qua",
-         "AudioFile: song.wav\r\nTitle: Clicks\r\nDifficultyName: Hard\r\nTimingPoints:\r\n- StartTime: " +
-             b0 + "\r\n  Bpm: " + bpm + "\r\n- StartTime: " + second + "\r\n  Bpm: " + then +
-             "\r\nHitObjects:\r\n- StartTime: " + b0 + "\r\n  Lane: 1\r\n- StartTime: " + last +
+         "AudioFile: song.wav\r\nTitle: Clicks\r\nDifficultyName: Hard\r\nTimingPoints:\r\n" +
+             quaver_points + "HitObjects:\r\n- StartTime: " + b0 + "\r\n  Lane: 1\r\n- StartTime: " + last +
              "\r\n  Lane: 2\r\n"},
-        // #BPM in quarter beats: the change at beat N is UltraStar's beat 4N.
+        // #BPM in quarter beats: a change at beat N is UltraStar's beat 4N.
         {"ultrastar", "ultrastar/Clicks.txt",
-         "#TITLE:Clicks\n#ARTIST:syncprobe\n#MP3:song.wav\n#BPM:" + bpm + "\n#GAP:" + b0 + "\nB " +
-             std::to_string(4 * t.change) + " " + then + "\n: 0 4 5 la\n: " + std::to_string(4 * t.change + 32) +
-             " 4 5 la\nE\n"},
+         "#TITLE:Clicks\n#ARTIST:syncprobe\n#MP3:song.wav\n#BPM:" + num(t.tempos[0].bpm) + "\n#GAP:" + b0 +
+             "\n" + ultrastar_changes + ": 0 4 5 la\n: " +
+             std::to_string(4 * t.tempos.back().beat + 32) + " 4 5 la\nE\n"},
         {"guitar", "guitar/notes.chart",
          "[Song]\r\n{\r\n  Name = \"Clicks\"\r\n  Offset = 0\r\n  Resolution = 192\r\n}\r\n"
-         "[SyncTrack]\r\n{\r\n  0 = TS 4\r\n  0 = B " +
-             num(t.bpm * 1000) + "\r\n  " + std::to_string(192 * t.change) + " = B " + num(t.then_bpm * 1000) +
-             "\r\n}\r\n"},
+         "[SyncTrack]\r\n{\r\n  0 = TS 4\r\n" +
+             guitar_tempos + "}\r\n"},
     };
 }
 
-const tempo_step STEPS[] = {{"120 to 150", 120, 150, 16, 0.5}, {"97.5 to 131.25", 97.5, 131.25, 24, 0.731}};
+const tempo_step STEPS[] = {
+    {"120 to 150", {{0, 120}, {16, 150}}, 0.5, -20},
+    {"97.5 to 131.25", {{0, 97.5}, {24, 131.25}}, 0.731, -20},
+    // The third tempo starts where the two before it have led.
+    {"120 to 150 to 100", {{0, 120}, {12, 150}, {27, 100}}, 0.5, -20},
+    // The correction goes the other way: beat 0 has to come earlier.
+    {"150 to 120 late", {{0, 150}, {20, 120}}, 0.6, 20},
+};
 
 } // namespace
 
@@ -102,7 +133,7 @@
     size_t charts_made = 0;
     for (const tempo_step &t : STEPS) {
         std::string dir = pack + "/" + t.name;
-        std::vector<float> song = clicks_at(t.attack_times(), 20);
+        std::vector<float> song = clicks_at(t.attack_times(), SONG_S);
         for (const game_chart &c : charts(t)) {
             fs::path file = fs::path(dir) / c.file;
             fs::create_directories(file.parent_path());
@@ -151,7 +182,7 @@
             seen.push_back(format);
             EXPECT_NEAR(-1000 * u["choices"][0]["offset"].get<double>(), attack_ms, 0.5);
             EXPECT_EQ(u["apply"]["state"], "applied");
-            // The tempo change is where the chart has it: nothing drifts or jumps.
+            // Every tempo change is where the chart has it: nothing drifts or jumps.
             EXPECT_LT(u["choices"][0]["spread_high_ms"].get<double>() -
                           u["choices"][0]["spread_low_ms"].get<double>(),
                       3);
